Some of the live command's tests can pass although the command misbehaved. When a run is awaited until it has printed enough, reaching the time limit fails nothing. A command that stalls after one row can therefore still satisfy the test about rows that arrive in pieces. The waits also count a half-printed last line as a row, and most runs look at the exit code without asking whether the command exited normally or was killed by a signal. Make these cases fail, so that a green run means the rows really came and the command ended properly.

The weak spot is the loop in RunUntil. It stops for three reasons: enough is satisfied, the process is no longer running, or 20000 ms have passed. After the loop nothing records which of these happened. If the process still runs, it gets SIGINT, and a healthy signal handler then ends it with exit code 0. A wait that never succeeded therefore looks the same as one that did, and only the assertions in the calling test can tell the difference.

Those assertions are looser than the waits. The test with the pieced rows waits for out.size() >= 5 but then only asserts that run.out.size() is at least 2. Suppose the command prints the header and one whole row and then stalls. Today the loop runs out its 20000 ms, SIGINT gives exit code 0, the size is 2, and the single row has its five cells, so that test passes. The header test has the same gap in a smaller form, because it waits for 5 lines and accepts 4.

I keep the result of enough in a local variable, reached, and expect it to be true after the loop. With the stalled command, reached is false, and the failure message gives the count of 2 whole lines and the text from standard error. Checking this in RunUntil is better than relying on the tests alone, because a predicate can also look at standard error, which a line count does not cover. I still raise the two assertions to 5. They are fatal, so the checks on the rows do not run over too little output, and the number agrees with the predicate next to them.

The second problem is what counts as a line. Lines drops only an empty last element, so text after the last LF counts as a line. For the bytes "Date\tTime\n05.03.2024\t09:0" it gives two lines although only the header is complete. The test that rows reach the pipe at once uses the same count, so a third line without its LF satisfies both its wait and its assertion. A command that held back the end of each row could get through there.

I add WholeLines, which cuts the text after its last LF before it calls Lines. For the example above it gives one line, and for text without any LF, lastIndexOf returns -1, left(0) is empty, and the result is an empty list. I do not change Lines itself: RunUntil and Finish use it for the final output, where an unfinished last line should stay in the list so that the tests can object to it.

The third problem is the exit status. Finish and RunUntil store it in LiveRun, but neither checks it. Qt documents exitCode() as valid only when exitStatus() is NormalExit. For a process killed by a signal on Unix the code is probably the signal's number. The task results use 5 and 6 for port failures, and 6 is also SIGABRT on Linux, so a bare comparison with 6 could accept an abort. Both functions now end through ExpectNormalEnd, which waits as before and then expects NormalExit. A handled SIGINT or SIGTERM is still a normal exit, so runs that end by signal are unaffected.

One edge case needs no new handling. If the command ends by itself inside the loop and QProcess has noticed it, waitForFinished returns false, because there is nothing left to wait for, and the existing expectation already fails. That expectation stays, and in this case reached adds the reason when the output was too short. The order inside the loop also matters: reached is computed again after every read, so output that arrives just as the time runs out still counts.

These are checks on the tests' own helpers, so the existing cases exercise them and I add no separate test. For a well-behaved command the waits end as soon as the required whole lines are there, and the time limits of 20000 ms and 10000 ms stay. The one difference in timing is that a wait may go on until the LF of its last line has arrived.

@@ -38,8 +38,22 @@
     return lines;
 }
 
+// The lines that are complete so far: a last one still without its LF is
+// left out, for the waits that count rows while the command runs.
+QList<QByteArray> WholeLines(const QByteArray& text) {
+    return Lines(text.left(text.lastIndexOf('\n') + 1));
+}
+
+// Waits for the command's end, which must be an exit of its own. The exit
+// code means nothing after a crash: it may be the signal's number then, and
+// SIGABRT's 6 is also the result of a port failure.
+void ExpectNormalEnd(QProcess& process) {
+    EXPECT_TRUE(process.waitForFinished(20000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "ended by a signal";
+}
+
 LiveRun Finish(QProcess& process) {
-    EXPECT_TRUE(process.waitForFinished(20000));
+    ExpectNormalEnd(process);
     return {process.exitCode(), process.exitStatus(), Lines(process.readAllStandardOutput()),
             process.readAllStandardError()};
 }
@@ -83,15 +97,20 @@
         QByteArray err;
         QElapsedTimer timer;
         timer.start();
-        while (!enough(Lines(out), err) && process.state() == QProcess::Running &&
-               timer.elapsed() < 20000) {
+        bool reached = enough(WholeLines(out), err);
+        while (!reached && process.state() == QProcess::Running && timer.elapsed() < 20000) {
             process.waitForReadyRead(100);
             out += process.readAllStandardOutput();
             err += process.readAllStandardError();
+            reached = enough(WholeLines(out), err);
         }
+        // SIGINT ends a stalled command with 0 too: only this tells that the
+        // output the test waits for never came.
+        EXPECT_TRUE(reached) << "not enough output: " << WholeLines(out).size()
+                             << " whole lines, standard error: " << err.constData();
         if (process.state() == QProcess::Running)
             ::kill(static_cast<pid_t>(process.processId()), SIGINT);
-        EXPECT_TRUE(process.waitForFinished(20000));
+        ExpectNormalEnd(process);
         out += process.readAllStandardOutput();
         err += process.readAllStandardError();
         return {process.exitCode(), process.exitStatus(), Lines(out), err};
@@ -126,7 +145,7 @@
                 return out.size() >= 5 && (c.withConfig || err.contains("rows carry"));
             });
         ASSERT_EQ(run.exitCode, 0) << run.err.constData();
-        ASSERT_GE(run.out.size(), 4);
+        ASSERT_GE(run.out.size(), 5);
         EXPECT_EQ(run.out[0], c.header);
         for (qsizetype k = 1; k < run.out.size(); ++k) {
             const QList<QByteArray> cells = run.out[k].split('\t');
@@ -158,7 +177,7 @@
         RunUntil({"--config", SaveConfig(cfg, "station.txt")},
                  [](const QList<QByteArray>& out, const QByteArray&) { return out.size() >= 5; });
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
-    ASSERT_GE(run.out.size(), 2);
+    ASSERT_GE(run.out.size(), 5);
     for (qsizetype k = 1; k < run.out.size(); ++k)
         EXPECT_EQ(run.out[k].split('\t').size(), 5) << run.out[k].constData();
     EXPECT_TRUE(run.err.isEmpty()) << run.err.constData();
@@ -175,11 +194,11 @@
         QByteArray seen;
         QElapsedTimer timer;
         timer.start();
-        while (Lines(seen).size() < 3 && timer.elapsed() < 10000) {
+        while (WholeLines(seen).size() < 3 && timer.elapsed() < 10000) {
             process.waitForReadyRead(200);
             seen += process.readAllStandardOutput();
         }
-        ASSERT_GE(Lines(seen).size(), 3) << seen.constData();
+        ASSERT_GE(WholeLines(seen).size(), 3) << seen.constData();
         ASSERT_EQ(process.state(), QProcess::Running);
         ::kill(static_cast<pid_t>(process.processId()), signal);
         timer.restart();
